The Export All test for the chosen output format covers just one situation: WAV, picked by its position in the format box after the files are already listed. It also only counts the history records and never looks at which files they name. Please cover FLAC as well as WAV, with the format chosen both before and after the files are listed, and check that the history names the files that were written. An export started from a row's enhancement dialog should get the same check for both formats. A wrong format there means the user gets a file they did not ask for.

The present exportAllIntoTheChosenFormat lists the three recordings, calls setCurrentIndex(1) on outputformat_cBox, and expects the page and all three rows to report WAV. It then exports and compares the output folder with one.wav, three.wav and two.wav. For the history it only checks that there are 3 records. So the test pins one format, one order of steps, and a count.

The order of steps matters because the format reaches a row in two different ways. When rows are already listed, the choice has to be passed on to each of them. When the list is still empty, a new row has to take the page's format as it is created. ToolPage describes outputFormat() as the format chosen for the whole list, which new rows take, so the second way is intended behaviour. With the present lines, a row that always started as MP3 would go unnoticed in this test, because the choice always comes after addFiles.

I make the test data driven, with a suffix column and a chosenFirst column. FLAC and WAV each run in both orders, which gives four rows. I leave MP3 out of this table because startsEmpty expects it to be the page's starting choice. Picking it again would not change the box, so it would show little about a choice being carried through. A separate test function per order would repeat the whole body, including the checks on the buttons, the badge and the Finished tab, so a data table is the smaller solution.

Choosing by text rather than by index makes each data row readable, but it gives up something the present test pins by accident, namely that index 1 is WAV. I keep that knowledge by stating it in startsEmpty, next to the existing check that item 0 is FLAC. Item 2 must then be MP3, since the box has 3 entries and its current text is MP3 while the other two are FLAC and WAV. The check that the preset is named "Same as source" stays for WAV only. I have no ground for expecting that name for FLAC, so I do not assert it there.

Take the data row for FLAC chosen first. The present lines never reach this situation: they always list first and always end with one.wav, three.wav and two.wav. With the new lines, the box is set to FLAC while the list is empty, the three files are added, and each row must report FLAC before the export button is clicked. The folder must then hold one.flac, three.flac and two.flac. For WAV chosen after listing, the expected names are exactly those of today, so that case is kept in full.

The history check becomes stronger without losing the count. If a record pointed at one.mp3 while the folder held one.wav, the present comparison with 3 would still pass. A small helper, recordedFiles(), collects the file name of each record's dest_path and sorts the names, and the test compares them with the same list as the folder. Equality with three names implies three records, so the separate size check is no longer needed. I compare file names rather than full paths, because the folder listing also gives names and the test should not depend on how a path is spelled. I sort because nothing promises that the records come back in the order of the folder listing.

The dialog's own Export deserves the same attention, because it starts from the row's dialog rather than from the page's button. The row's header says that the row queues one ffmpeg job into the output format, whether its own run made the enhanced file or the dialog handed it over. I therefore add exportFromTheDialogWritesTheChosenFormat, which lists one file, chooses the format, and exports through the stand-in's exportFromDialog(). With WAV it expects one.wav in the folder and in the history, and with FLAC it expects one.flac in both.

In that new case, the spy on sItemFinished is created before the export starts, so the signal cannot be missed. The folder is then polled for up to 10000 ms, since outputs() also lists hidden files and a working file could still be there for a moment. The history is read only after the folder has settled. The row and its dialog probably go once the export is done, so the test touches neither of them after the signal.

One side effect concerns the screenshots. The Export All test saves them under fixed names, so with several data rows each run overwrites the previous picture. I put WAV chosen after listing last in the table, with a comment, so the pictures that remain show the same situation as today. Adding the format to the names would produce more pictures that nobody has asked for.

The lower-case ending is derived from the suffix with toLower(). The page reports WAV while the present test already expects one.wav, so the same rule should hold for FLAC. The cost is three more Export All runs and two single exports of short recordings, which I consider acceptable for checking both orders and both ways of starting an export.

@@ -105,6 +105,23 @@
         return QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The names of the files the enhancer's history records, sorted as outputs() is.
+    static QStringList recordedFiles()
+    {
+        QStringList names;
+        const auto records = Database::instance()->convertHistory(Database::Enhancer);
+        for (const Database::ConvertHistoryItem &record : records)
+            names << QFileInfo(record.dest_path).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Picks a format in the page's own box.
+    void chooseFormat(const QString &suffix)
+    {
+        child<StdIconDropdown>("outputformat_cBox")->setCurrentText(suffix);
+    }
+
     // What a row's audio settings show of its output: the selected rate and channels.
     static QString audioSettingsShown(AVEnhancerListItemWidget *row)
     {
@@ -190,6 +207,8 @@
         auto *formats = child<StdIconDropdown>("outputformat_cBox");
         QCOMPARE(formats->count(), 3);
         QCOMPARE(formats->itemText(0), QString("FLAC"));
+        QCOMPARE(formats->itemText(1), QString("WAV"));
+        QCOMPARE(formats->itemText(2), QString("MP3"));
         QCOMPARE(formats->currentText(), QString("MP3"));
         QCOMPARE(m_page->outputFormat().suffix, QString("MP3"));
         QCOMPARE(m_page->outputFormat().mediaType, MediaKind::Audio);
@@ -229,15 +248,31 @@
         QCOMPARE(list()->count(), 0);
     }
 
+    // The rows take the page's format whether it was chosen before they were listed or after.
+    void exportAllIntoTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("chosenFirst");
+        QTest::newRow("FLAC, before listing") << QString("FLAC") << true;
+        QTest::newRow("FLAC, after listing") << QString("FLAC") << false;
+        QTest::newRow("WAV, before listing") << QString("WAV") << true;
+        // The last one's screenshots are the ones that stay.
+        QTest::newRow("WAV, after listing") << QString("WAV") << false;
+    }
     void exportAllIntoTheChosenFormat()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, chosenFirst);
+        if (chosenFirst)
+            chooseFormat(suffix);
         addFiles(m_audio, 3);
-        auto *formats = child<StdIconDropdown>("outputformat_cBox");
-        formats->setCurrentIndex(1);
-        QCOMPARE(m_page->outputFormat().suffix, QString("WAV"));
-        QCOMPARE(m_page->outputFormat().audioPreset.name, QString("Same as source"));
+        if (!chosenFirst)
+            chooseFormat(suffix);
+        QCOMPARE(m_page->outputFormat().suffix, suffix);
+        if (suffix == "WAV")
+            QCOMPARE(m_page->outputFormat().audioPreset.name, QString("Same as source"));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(list()->rowAt(i)->listWidgetItem()->outputFormat().suffix, QString("WAV"));
+            QCOMPARE(list()->rowAt(i)->listWidgetItem()->outputFormat().suffix, suffix);
         exportButton()->click();
         // Running from the start, before any row has a job.
         QCOMPARE(exportButton()->text(), QString("Cancel All"));
@@ -246,8 +281,10 @@
             list()->rowAt(0) && list()->rowAt(0)->jobId() >= 0, ExportTimeoutMs);
         shoot("enhancer_page_exporting");
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, ExportTimeoutMs);
-        QCOMPARE(outputs(), QStringList({ "one.wav", "three.wav", "two.wav" }));
-        QCOMPARE(Database::instance()->convertHistory(Database::Enhancer).size(), 3);
+        const QString ending = "." + suffix.toLower();
+        const QStringList written { "one" + ending, "three" + ending, "two" + ending };
+        QCOMPARE(outputs(), written);
+        QCOMPARE(recordedFiles(), written);
         QVERIFY(finishedButton()->badge()->isVisible());
         QCOMPARE(exportButton()->text(), QString("Export All"));
         QVERIFY(!exportButton()->isEnabled());
@@ -474,6 +511,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ExportTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(outputs(), QStringList { "one.mp3" }, 10000);
         QCOMPARE(Database::instance()->convertHistory(Database::Enhancer).size(), 1);
+    }
+
+    // The dialog's own Export writes the page's format, as Export All does.
+    void exportFromTheDialogWritesTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("FLAC") << QString("FLAC");
+        QTest::newRow("WAV") << QString("WAV");
+    }
+    void exportFromTheDialogWritesTheChosenFormat()
+    {
+        QFETCH(QString, suffix);
+        addFiles(m_audio.mid(0, 1), 1);
+        chooseFormat(suffix);
+        AVEnhancerListItemWidget *row = list()->rowAt(0);
+        QSignalSpy finished(row, &AVEnhancerListItemWidget::sItemFinished);
+        static_cast<EnhancerStandIn *>(row->enhancerSetting())->exportFromDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ExportTimeoutMs);
+        const QStringList written { "one." + suffix.toLower() };
+        QTRY_COMPARE_WITH_TIMEOUT(outputs(), written, 10000);
+        QCOMPARE(recordedFiles(), written);
     }
 
     void cancelAllAsksFirst()
